Region calls that do not fold Y accept a first row below 1 and turn it into a file position in front of the data, where the header lies. A write with y1 = 0 can therefore overwrite header words and ruin the file while reporting success, and rdNMRiZ and rdNMRiZU can return header words as if they were data. Such limits should be refused with a message about Y and a status of 1, leaving the file unchanged. The 3D and 4D writers should refuse them before they open any file. Requests for no rows, and folding reads, should behave as they do today.

The weakness is in how the two descriptor forms, rdNMRiZU and wrNMRiU64, turn a row number into a file position. Both compute HDR_FLOATS + (y1 - 1) * length + (x1 - 1) and pass the result to mv_read64 or mv_write64. X is tested with xInside first, but Y is not tested at all. That formula is only right from row 1 onwards, because the header sits directly in front of row 1. For a smaller y1 the product is negative, and the position moves back into the header.

The header is 512 floats long, so the effect is easy to work out. Take a real file with 128 floats per row and call wrNMRiU64 with x1 = 1, nx = 128, y1 = 0 and ny = 1. The present lines compute 512 - 128 + 0 = 384, so the row goes over the last 128 words of the header. With 512 floats per row, the same call with nx = 512 gives position 0 and replaces the whole header. Nothing in wrNMRiU64 notices this, and mv_write64 probably returns 0, since the position is a valid place in the file.

Longer rows do not protect the file reliably. With 1024 floats per row, y1 = 0 and x1 = 1 give -512, which probably fails when the file is positioned. The same row with x1 = 513 gives position 0 again, and a write of 512 floats replaces the header. Whether the damage happens therefore depends on the row length and the X limits, and a caller cannot be expected to work that out.

This is more than a theoretical input, because the reading calls treat it as valid. The comment at the top says that reads fold Y, Z and A numbers around the ends, except in rdNMRiZ and rdNMRiZU, while writes do not fold. The region code of the lineshape tool passes the same Y start and count to rdNMRi3D or to wrNMRi3D, depending on its write flag. A region that starts at row 0 can thus be read through folding, and writing it back with the same limits aims at the header.

Folding in the writer would be one answer, but I reject it. The comment in wrNMRi3D already explains for Z that folding would overwrite planes at the other end, and the same argument holds for rows. Refusal is what the writers already do with bad X and Z limits, so a bad Y start should get a message and a status of 1 as well. The same refusal suits rdNMRiZU, whose purpose is to take the rows as given.

I limit the test to the start of the rows. An upper limit would have to come from the sizes in the header, and I would have to check first that these count every row a caller may legitimately write in each file layout. A limit that is too strict would break working callers, whereas a row number below 1 is wrong for any header. The comments therefore have to keep saying that the last row is not checked and remains the caller's responsibility.

The test becomes a small helper, yStartOk, next to xInside. Like zBoundsOk, it prints its own refusal. It accepts y1 >= 1, and it also accepts ny < 1, because a call for no rows has nothing to place in the header and should go on to the transfer as it does now. For y1 = 0 and ny = 4 it prints the limits 0 and 3 and returns false. The first example above then ends with status 1 before mv_write64 is called, while y1 = 1 still gives position 512 as before.

The descriptor forms are the right place for the main test, because the calls that take a path hand over to them. I also call the helper in wrNMRi3D and wrNMRi4D, after the Z bounds. The start of the rows can be judged without a header, so there is no reason to open the first file only to refuse it. These two calls are skipped when nz is below 1, so an empty series still passes, and in wrNMRi4D the return for na < 1 still comes first.

Several comments have to follow the behaviour. The one on rdNMRiZU says that the form neither folds nor checks Y, and the one on wrNMRiU64 says the same about writes. Both become false in part, so they should name the refusal and the part that stays unchecked. The summary at the top should mention it too, since it is where the difference between folding and non-folding calls is explained.

Tests should pin the file contents as well as the status. A write with y1 = 0 into a file with short rows should return 1 and leave every byte as it was, and so should a negative y1. rdNMRiZ with y1 = 0 should return 1, while rdNMRi64 with the same limits should still deliver the last row. A write from row 1 should still succeed, and a call with ny = 0 should return what it returns today. For the series writers, y1 = 0 should return 1 with every plane file unchanged, and nz = 0 with the same y1 should still return 0.

@@ -4,8 +4,9 @@
  * through onFile, which opens the file, reads the header and hands both to the descriptor form;
  * that one turns 1-based limits into a float offset. Plane series repeat this for each file and
  * pack the planes one after another in the buffer. Reads fold Y, Z and A numbers around the ends,
- * except in rdNMRiZ and rdNMRiZU, while writes do not fold. A rescan reads the data back to renew
- * the header's minimum and maximum.
+ * except in rdNMRiZ and rdNMRiZU, while writes do not fold. The calls that do not fold Y refuse
+ * rows that start before row 1, because the header lies there. A rescan reads the data back to
+ * renew the header's minimum and maximum.
  */
 #include "format/nmrio.h"
 
@@ -63,6 +64,17 @@
 // and passes. X is refused outside the row, not folded.
 bool xInside(int64_t x1, int64_t nx, int64_t length) { return x1 >= 1 && x1 + nx - 1 <= length; }
 
+// For the calls that do not fold Y: refuses rows that start before row 1 and prints the refusal
+// itself. The header lies directly in front of row 1: with 512 floats per row, y1 = 0 and x1 = 1
+// would give float offset 0, the start of the file. A call for no rows passes. The last row is
+// not judged here.
+bool yStartOk(int64_t y1, int64_t ny) {
+    if (y1 >= 1 || ny < 1) return true;
+    std::fprintf(stderr, "NMR I/O Error: Y Limits (%ld %ld) start before Row 1.\n", static_cast<long>(y1),
+                 static_cast<long>(y1 + ny - 1));
+    return false;
+}
+
 // The result lies in 0 to period - 1. The C++ remainder takes the sign of the value, so -1 with
 // period 128 gives -1 and is corrected to 127. Callers must keep a period of 0 out.
 int64_t wrapIndex(int64_t value, int64_t period) {
@@ -136,14 +148,16 @@
                   [&](int fd, const float *hdr) { return rdNMRiU64(buffer, fd, x1, nx, y1, ny, hdr); });
 }
 
-// Unlike rdNMRiU64 this form neither folds nor checks Y: the rows become a file offset as given,
-// so the caller has to keep them within the data.
+// Unlike rdNMRiU64 this form does not fold Y: the rows become a file offset as given. Rows that
+// start before row 1 are refused, as header words would be returned as data. The last row is not
+// checked, so the caller has to keep it within the data.
 int rdNMRiZU(float *buffer, int fd, int x1, int nx, int y1, int ny, const float *hdr) {
     const int64_t length = rowLength(hdr);
     if (!xInside(x1, nx, length)) {
         std::fprintf(stderr, "NMR I/O Error: X Limits.\n");
         return 1;
     }
+    if (!yStartOk(y1, ny)) return 1;
     return mv_read64(fd, nx, HDR_FLOATS + int64_t{y1 - 1} * length + (x1 - 1), ny, length, buffer);
 }
 
@@ -204,13 +218,16 @@
 }
 
 // Writes data rows only. The header, with its minimum and maximum, stays as it is and may no
-// longer fit the data afterwards. Y is neither folded nor checked here.
+// longer fit the data afterwards. Y is not folded: rows that start before row 1 could land in the
+// header and are refused. The last row is not checked here, so the caller has to keep it within
+// the data.
 int wrNMRiU64(const float *buffer, int fd, int64_t x1, int64_t nx, int64_t y1, int64_t ny, const float *hdr) {
     const int64_t length = rowLength(hdr);
     if (!xInside(x1, nx, length)) {
         std::fprintf(stderr, "NMR I/O Error: X Limits.\n");
         return 1;
     }
+    if (!yStartOk(y1, ny)) return 1;
     return mv_write64(fd, nx, HDR_FLOATS + (y1 - 1) * length + (x1 - 1), ny, length, buffer);
 }
 
@@ -226,6 +243,9 @@
     // reader would overwrite planes at the other end. A later failure leaves the earlier planes
     // written.
     if (!zBoundsOk(z1, nz, nZ)) return 1;
+    // The start of the rows needs no header to be judged, unlike the X limits, which are tested
+    // for each file. An empty series writes no rows and passes.
+    if (nz > 0 && !yStartOk(y1, ny)) return 1;
     for (int i = 0; i < nz; ++i) {
         const char *name = names[z1 - 1 + i];
         int status = wrNMRi64(buffer, name, x1, nx, y1, ny);
@@ -247,6 +267,8 @@
     // With no A planes asked for, the Z limits do not matter and are not judged.
     if (na < 1) return 0;
     if (!zBoundsOk(z1, nz, nZ)) return 1;
+    // As in wrNMRi3D, a bad first row is refused before any file is opened.
+    if (nz > 0 && !yStartOk(y1, ny)) return 1;
     for (int a = a1; a < a1 + na; ++a) {
         for (int z = z1; z < z1 + nz; ++z) {
             const char *name = names[int64_t{nZ} * (a - 1) + (z - 1)];
